The mbounds fuzz target rarely asks at the points that matter most. The strict flag changes the result only when a query equals a left end, and a right end that equals the query must not count. Decoded query points seldom land on ends that tie-breaking has shifted. Please have every input with placement rows also tested exactly at its row ends and just above them, under both strict settings, with the results of the two settings compared. Equal query points should have to agree, and order failures should print the query values. Saved inputs must keep their meaning.

The target decodes a call, turns it into the rows np, pl, pr and pm, and asks C_qor_mbounds for the mass above each decoded query point. check() then compares both outputs with ref::mbounds bit for bit. When the masses are non-negative and finite, it also checks that the outputs lie between 0 and the total, and that neither grows as the query moves up. Those checks are sound, but they can only judge the query points they are given.

The interesting decisions of this routine are all ties. The reference counts a row in the lower mass when its left end is at or above the query, or strictly above it when strict is set, and in the upper mass when its right end is strictly above the query. So strict matters only when a query equals a left end, and a wrong comparison on either side shows only when a query equals an end.

The decoder does favour ties, because it repeats recent decoded values. The rows of a pipeline sample are not decoded values, though: tie-breaking moves every left end by a small multiple of a step, and placement then pairs the moved ends. A decoded query would have to hit such a shifted number exactly, which is very unlikely. The rows with the shape that real use produces are therefore probably the ones whose ties are tested least.

The remedy is to take query points from the rows themselves. For each row I use four points: the left end, the next double above it, the right end, and the next double above that. The end itself decides the tie, and the next double shows that the decision flips immediately after it. With a fixed four points per row, the points of row r start at index 4r, so an index in a failure report leads straight back to a row and an end.

One alternative is a new codec field that says how the queries are made. I decide against it, because such a field changes what the seeds encode to, and it leaves the choice of tied points to the fuzzer's luck. Points computed in derive() need no bytes at all. codec() stays as it is, so a saved input decodes to the same call as before and simply gets more checks.

Another alternative is to append the new points to the decoded query vector. That would take away the small calls, including those with a zero or negative n_query, and those deserve to be tested as they are. I keep the decoded call untouched and make two further calls from check(), one with strict 0 and one with strict 1. Each uses its own fz::Frame, so the guards and the input comparison apply to the extra calls as well.

For this, the body of invoke() has to take the flag, the count and the points as parameters, and the body of check() likewise. I move them into run() and verify(), and let invoke() and check() pass the decoded fields. The order of the existing comparisons stays: written, bits, then the range checks where the masses allow them. verify() returns whether the masses are non-negative and finite, because the comparisons between the two settings rest on the same condition.

Take one row from 2 to 5 with mass 0.25 and a single decoded query 1. At present both outputs are 0.25 and the check ends there; nothing asks at 2 or 5. The new points are 2, just above 2, 5 and just above 5. Without strict the lower masses are 0.25, 0, 0, 0, and with strict they are all 0. The upper masses are 0.25, 0.25, 0, 0 under both settings. A routine that ignored strict would pass today's check on this input and fail the new one at the first point.

Several relations follow from the definitions and do not need the reference. The upper mass must be the same under both settings, since strict touches only left ends. The strict lower mass cannot exceed the other one. Also, a left end strictly above x is the same thing as a left end at or above the next double after x, so the strict lower mass at an end must equal the non-strict lower mass at the point after it. Should the routine and the reference ever share a mistake in how they treat strict, these relations can still expose it.

That last relation has one exception. The next double above infinity is infinity again, and a row whose left end is infinite is counted there without strict but not with it, so I skip points equal to infinity. Minus infinity is fine, because its successor is the lowest finite double. A NaN end gives NaN for both points, no comparison holds, and both lower masses are 0. Signed zeros both step to the smallest subnormal, which is correct.

There is also a relation inside a single call: if every row has its left end strictly below its right end, any row counted in the lower mass is counted in the upper mass too, so the lower mass cannot be the larger. The condition is needed. A row from 3 to 3 with mass 0.5, asked at 3 without strict, gives a lower mass of 0.5 and an upper mass of 0. None of these comparisons needs a tolerance, because the rows are added in one fixed order, and adding non-negative numbers in floating point never reverses an inequality.

The order check needs care now that the number of points grows. Twenty rows give 80 points, and the present double loop would visit 6400 index pairs for each verification. Sorting the indices by query value and comparing neighbours covers the same pairs, because the comparisons chain. For the chain to hold across equal points, those points must agree, and that is a promise worth checking anyway: today the queries 0.0 and -0.0 fail the less-than test and are skipped, while the new check requires equal masses for them. NaN points are left out before sorting, since they have no place in an order.

The message of the order check names only indices at present. For the decoded call that is enough, since the report prints the query field, but the row-end points are not part of that printed call. The message therefore gives the two values beside the indices. The new messages also name the point they fail at.

What should be pinned down is pinned by the target itself: the existing seeds with rows now run through the tied points without being altered, while a call with no rows has no ends and stops after the decoded check. I add no seeds, so the checked-in corpus needs no regeneration. The price is two more small calls per verified frame. That probably lowers throughput somewhat, which seems acceptable for reaching the ties on every input that has rows.

@@ -2,18 +2,21 @@
 //
 // The placement triples are decoded as any doubles, or with a normalised
 // mass column, or produced by the pipeline from a sample (tie-breaking when
-// asked, mass sharing, placement).  Query points are any doubles.  The
-// routine must give the bits of the plain transcription for every input.
-// With non-negative finite masses both outputs lie between 0 and the total
-// mass, and neither grows as the query point moves up.
+// asked, mass sharing, placement).  Query points are any doubles; two more
+// calls, one per setting of strict, ask at the ends of the rows and just
+// above them, where ties are decided.  The routine must give the bits of the
+// plain transcription for every input.  With non-negative finite masses both
+// outputs lie between 0 and the total mass, neither grows as the query point
+// moves up, and strict only takes the rows that start at the query point out
+// of the lower mass.
 #include "harness.h"
 #include "pipeline.h"
 #include "ref_stages.h"
 
 namespace {
 
-// One test case. codec() fills the decoded fields, derive() turns them into np, pl, pr and pm, and
-// invoke() and check() then read only those derived triples plus strict and the query points.
+// One test case. codec() fills the decoded fields, derive() turns them into np, pl, pr, pm and
+// ends, and invoke() and check() then read only those plus strict and the query points.
 // derive() must therefore run after codec() and before the other two.
 struct Mbounds {
     int source = 0;   // 0 triples as decoded, 1 with normalised masses, 2 from a sample
@@ -27,6 +30,9 @@
     // derived
     int np = 0;
     std::vector<double> pl, pr, pm;
+    // Query points taken from the rows, four for each: row r has its left end at 4r and its right
+    // end at 4r + 2, each followed by the next double above it.
+    std::vector<double> ends;
 
     // source goes first because it decides which fields follow: the triples for 0 and 1, a sample
     // for 2. Fields of the branch not taken keep their defaults, and derive() does not look at
@@ -55,7 +61,7 @@
     // Sources 0 and 1 use the decoded rows as they are, except that source 1 normalises the mass
     // column. Source 2 runs the sample through sharing and placement, so the rows have the shape
     // the pipeline gives.
-    void derive()
+    void place_rows()
     {
         if (source <= 1) {
             np = n_place;
@@ -82,29 +88,47 @@
         pl.resize(got), pr.resize(got), pm.resize(got);
     }
 
-    void invoke(fz::Frame& f) const
+    // The ends come from the finished rows, so that they also meet the left ends that tie-breaking
+    // has shifted, which a decoded query point hardly ever equals.
+    void derive()
+    {
+        place_rows();
+        ends.clear();
+        for (std::size_t r = 0; r < pl.size(); r++)
+            for (double x : {pl[r], pr[r]}) {
+                ends.push_back(x);
+                ends.push_back(std::nextafter(x, fz::kInf));
+            }
+    }
+
+    // Calls the routine on the derived rows with this flag and these query points.
+    void run(fz::Frame& f, int flag, int nq, const std::vector<double>& points) const
     {
         int* a_np = f.in("n_place", np);
         double* a_pl = f.in("place_left", pl);
         double* a_pr = f.in("place_right", pr);
         double* a_pm = f.in("place_mass", pm);
-        int* a_strict = f.in("strict", strict);
-        int* a_nq = f.in("n_query", n_query);
-        double* a_q = f.in("query", query);
-        double* lower = f.out_dbl("lower_mass", n_query);
-        double* upper = f.out_dbl("upper_mass", n_query);
+        int* a_strict = f.in("strict", flag);
+        int* a_nq = f.in("n_query", nq);
+        double* a_q = f.in("query", points);
+        double* lower = f.out_dbl("lower_mass", nq);
+        double* upper = f.out_dbl("upper_mass", nq);
         f.call([&] { C_qor_mbounds(a_np, a_pl, a_pr, a_pm, a_strict, a_nq, a_q, lower, upper); });
     }
 
-    void check(const fz::Frame& f) const
-    {
-        const int Q = std::max(n_query, 0);
+    void invoke(fz::Frame& f) const { run(f, strict, n_query, query); }
+
+    // Checks the outputs of one run() with the same arguments. Returns whether the masses are all
+    // non-negative and finite, which comparing one call with another needs too.
+    bool verify(const fz::Frame& f, int flag, int nq, const std::vector<double>& points) const
+    {
+        const int Q = std::max(nq, 0);
         fz::written(f, "lower_mass", Q);
         fz::written(f, "upper_mass", Q);
         const auto& lower = f.d("lower_mass");
         const auto& upper = f.d("upper_mass");
         std::vector<double> wl(Q), wu(Q);
-        ref::mbounds(np, pl.data(), pr.data(), pm.data(), strict, n_query, query.data(), wl.data(),
+        ref::mbounds(np, pl.data(), pr.data(), pm.data(), flag, nq, points.data(), wl.data(),
                      wu.data());
         fz::same_bits("lower_mass", lower, wl);
         fz::same_bits("upper_mass", upper, wu);
@@ -114,18 +138,61 @@
         // the total.
         double total = 0.0;
         for (double x : pm) {
-            if (!(x >= 0.0) || !std::isfinite(x)) return;
+            if (!(x >= 0.0) || !std::isfinite(x)) return false;
             total += x;
         }
         fz::all_within("lower_mass", lower, 0.0, total);
         fz::all_within("upper_mass", upper, 0.0, total);
-        // Each ordered pair of query points is compared, since they come in any order. Equal
-        // points, -0.0 against 0.0, and NaN fail the < test and are skipped.
-        for (int a = 0; a < Q; a++)
-            for (int b = 0; b < Q; b++)
-                if (query[a] < query[b])
-                    FZ_CHECK(lower[a] >= lower[b] && upper[a] >= upper[b],
-                             "query %d below query %d has less mass above it", a, b);
+        // A row with its left end below its right end is in the upper mass whenever it is in the
+        // lower one. A row [3, 3] at query 3 is not, so one such row rules the comparison out.
+        bool proper = true;
+        for (std::size_t r = 0; r < pl.size(); r++) proper = proper && pl[r] < pr[r];
+        for (int q = 0; proper && q < Q; q++)
+            FZ_CHECK(lower[q] <= upper[q], "lower mass above upper mass at query %d (%.17g)", q,
+                     points[q]);
+        // Neighbours in sorted order are enough, because the comparisons chain to every pair.
+        // Equal points, -0.0 and 0.0 among them, must agree; NaN has no place in the order.
+        std::vector<int> order;
+        for (int q = 0; q < Q; q++)
+            if (!std::isnan(points[q])) order.push_back(q);
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return points[a] < points[b]; });
+        for (std::size_t k = 1; k < order.size(); k++) {
+            const int a = order[k - 1], b = order[k];
+            if (points[a] < points[b])
+                FZ_CHECK(lower[a] >= lower[b] && upper[a] >= upper[b],
+                         "query %d (%.17g) below query %d (%.17g) has less mass above it", a,
+                         points[a], b, points[b]);
+            else
+                FZ_CHECK(lower[a] == lower[b] && upper[a] == upper[b],
+                         "equal queries %d and %d (%.17g) have different masses", a, b, points[a]);
+        }
+        return true;
+    }
+
+    void check(const fz::Frame& f) const
+    {
+        const bool summable = verify(f, strict, n_query, query);
+        if (ends.empty()) return;
+        const int E = static_cast<int>(ends.size());
+        fz::Frame loose(f.pass()), tight(f.pass());
+        run(loose, 0, E, ends);
+        run(tight, 1, E, ends);
+        verify(loose, 0, E, ends);
+        verify(tight, 1, E, ends);
+        if (!summable) return;
+        const auto& loose_lower = loose.d("lower_mass");
+        const auto& tight_lower = tight.d("lower_mass");
+        const auto& loose_upper = loose.d("upper_mass");
+        const auto& tight_upper = tight.d("upper_mass");
+        for (int k = 0; k < E; k++) {
+            FZ_CHECK(tight_upper[k] == loose_upper[k], "strict changes the upper mass at %.17g", ends[k]);
+            FZ_CHECK(tight_lower[k] <= loose_lower[k], "strict raises the lower mass at %.17g", ends[k]);
+            // Strictly above x means at or above the next double, which is the point after an end.
+            // Infinity has no next double.
+            if (k % 2 == 0 && ends[k] != fz::kInf)
+                FZ_CHECK(tight_lower[k] == loose_lower[k + 1],
+                         "strict lower mass at %.17g is not the lower mass just above it", ends[k]);
+        }
     }
 
     static std::vector<Mbounds> seeds()
